Beside the upper reaches of the river, where the water already lies high, the valley walls and the mountain rim rise past the greatest height the height map can store. Everything above that height is cut off at the same value, so the mountains there end in flat tabletops. Summits should keep a recognisable shape within the height map's range, with higher ground still tending to come out higher and some roughness along the tops. High slopes just under the limit may come out lower for this. Lower ground, river bed and minimum bank height must stay as they are.

The land height of a sample is the level of the nearby water plus landRise. That function adds up the bank, the bumps, a wall and a rim. wallHeight alone runs from 8 to 52 units with its noise, and the rim can add up to 22 more near the map's edge. Nothing in the sum knows about Course::MAX_HEIGHT, which is 60. The limit only appears at the end of carveValley, where each height is turned into a byte and clamped to 255.

The player waits for the start at a height of 41, so the water there probably lies at about 40. With that level, a distance of 40 from the river and all noise at 0.5, the bank gives about 5.4, BANK_LIFT 0.8, the wall 30 and the bumps nothing. The sum is about 76 even without any rim. A neighbouring summit with a sum of 95 is 19 units higher, yet both become byte 255 and are read back as exactly 60. The shape is lost in the clamp, and the result is a plateau.

Lowering the wall or the rim would avoid some of this, but it would also flatten the valley downstream, where the water is low and there is plenty of room. Scaling the whole rise by the room left above the water would change the slopes right down to the banks. I prefer to leave landRise's result alone and compress only what comes out too high. Ground up to SUMMIT_START, at 48, passes through summitHeight unchanged, and everything above it shares the remaining 12 units.

For the curve I take share = excess / (excess + SUMMIT_RANGE). It starts with slope one after scaling, so there is no crease where the compression begins, and it approaches the limit without reaching it. An exponential would also be smooth, but it gets so close to 60 for large sums that rounding to bytes would bring the plateau back. The cost is that ground between 48 and 60, which fits today, also comes out lower: a sum of 60 becomes 54 before any roughness.

Compression alone leaves the highest tops rather smooth, because a large difference in the sum shrinks to a small one. I therefore let noise cut up to CREST_RELIEF, 4 units, into them. The cut is weighted by share squared, so it fades in without a crease at 48. Because 4 is less than 12, the cut can never push compressed ground below SUMMIT_START, and a static_assert holds that relation. With the crest noise at 0.5, the sum of 76 lands near 55.4 and the sum of 95 near 56.3, where both are 60 today. A sum of 40 stays 40 and still gives byte 170.

The order against bankFloor matters. That floor keeps the ground above the water of the nearby reaches, so I compress the land first and take the maximum with bankFloor afterwards. The floor then holds exactly as it does now, even if some course put water close to the summit range. Samples inside the river take the other branch and never meet the compression. The water level and river distance of a land sample are stored before its height is worked out, so they keep their values too.

The clamp in the byte conversion has to stay. The land term now fits the range by itself, but the river bed and the bank floor are not compressed, and the cast to std::uint8_t needs a bounded value in any case. levelPads runs on the heights after the compression and before this conversion. It only lowers ground that stands above a pad, so lower summits should not trouble it, though a house base standing above 48 would be worth checking against the course table.

A test has to go through carveValley, since the helper is local to this file. It should pin that land samples outside the river stay below byte 255, that the high ground takes many different byte values instead of one, and that land close to the river still stands above its waterLevel. The noise is seeded, so the map stays the same on every run.

@@ -23,6 +23,15 @@
 
 /// Length of the pool above the first section.
 constexpr float SOURCE_POOL = 5.0f;
+
+/// Land above this height is compressed, so that the mountains keep their
+/// shape below Course::MAX_HEIGHT instead of being cut off flat there.
+constexpr float SUMMIT_START = 48.0f;
+/// Height left for all the land above SUMMIT_START.
+constexpr float SUMMIT_RANGE = Course::MAX_HEIGHT - SUMMIT_START;
+/// Deepest cut of the noise into the highest summits.
+constexpr float CREST_RELIEF = 4.0f;
+static_assert(CREST_RELIEF < SUMMIT_RANGE, "the crests must stay above SUMMIT_START");
 
 /// Cell size of the fine grid on which the river's inside distance is found.
 constexpr float FINE_CELL = 0.5f;
@@ -189,10 +198,29 @@
     const float bank = bankRise(distance);
     const float bumps = (fractalNoise(x / 9.0f, z / 9.0f, 11u, 3) - 0.5f) * 1.2f * smoothstep(2.0f, 10.0f, distance);
     const float wallHeight = 8.0f + 44.0f * fractalNoise(x / 120.0f, z / 120.0f, 7u, 4);
+    // Over high water the wall and the rim can pass Course::MAX_HEIGHT;
+    // summitHeight() fits the finished height into the range.
     const float wall = wallHeight * smoothstep(3.0f, 38.0f, distance);
     const float edge = std::min({x, z, Course::TILE_SIZE - x, Course::TILE_SIZE - z});
     const float rim = 22.0f * smoothstep(70.0f, 0.0f, edge) * smoothstep(8.0f, 40.0f, distance);
     return BANK_LIFT + bank + bumps + wall + rim;
+}
+
+/// Fits a land height at (x, z) into the height map's range. Up to
+/// SUMMIT_START the height stays as it is; above it the land rises ever more
+/// slowly toward Course::MAX_HEIGHT without reaching it, and noise breaks up
+/// the crests, which the compression would otherwise leave smooth.
+float summitHeight(float x, float z, float height)
+{
+    if (height <= SUMMIT_START) {
+        return height;
+    }
+    const float excess = height - SUMMIT_START;
+    // Share of the summit range in use: 0 at SUMMIT_START, toward 1 far above.
+    // SUMMIT_RANGE * share begins with slope 1, so no crease shows there.
+    const float share = excess / (excess + SUMMIT_RANGE);
+    const float crest = fractalNoise(x / 26.0f, z / 26.0f, 23u, 3);
+    return SUMMIT_START + SUMMIT_RANGE * share - CREST_RELIEF * crest * share * share;
 }
 
 /// Levels the ground under each house to just below its base, fading back
@@ -262,7 +290,10 @@
                 const float nearby = waterNearby(quads, x, z, distance);
                 valley.waterLevel[k] = nearby;
                 valley.riverDistance[k] = distance;
-                valley.height[k] = std::max(nearby + landRise(x, z, distance), bankFloor(quads, x, z));
+                // The bank floor comes after the compression, so the banks
+                // hold the water however high it lies.
+                const float land = summitHeight(x, z, nearby + landRise(x, z, distance));
+                valley.height[k] = std::max(land, bankFloor(quads, x, z));
             }
         }
     }
@@ -270,6 +301,8 @@
 
     valley.heightMap.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
+        // summitHeight() keeps the land in range; the clamp is left for the
+        // river bed and the bank floor, which are not compressed.
         const float byte = std::round(valley.height[k] / Course::MAX_HEIGHT * 255.0f);
         valley.heightMap[k] = static_cast<std::uint8_t>(std::clamp(byte, 0.0f, 255.0f));
         valley.height[k] = valley.heightMap[k] / 255.0f * Course::MAX_HEIGHT;
